The rack editor tests look up a strip's controls by parameter name, but each lookup keeps one control per name. A second control in the same strip that is bound to the wrong channel therefore goes unnoticed, and the check on the named DCA group's strip would accept a parameter that neither the strip nor the group has. Make the binding checks on the template's strips, the named group's strip and the linked input's pan and width cover every control of the name in the strip. The control searches in this file also repeat the same recursive walk; they should share one.

The weakness starts in the two lookup helpers. collectBound and collectControls both walk the view tree and store what they find in a std::map keyed by the parameter's name. Assigning through the map's operator[] means that a later control replaces an earlier one with the same parameter name. The map therefore holds the last such control in tree order, and nothing records that there were others.

That matters because the strip tests exist to show that each strip belongs to its own channel. Take a strip of line channel 1 in which two controls are bound to a parameter named "mute". Suppose the first is wrongly bound to channel 2's "mute" and the second to channel 1's. Under the present lines bound["mute"] is channel 1's parameter, so ASSERT_TRUE(bound.count(name)) and the EXPECT_EQ both pass, although a user could mute the wrong channel from that strip.

The check on the named DCA group's strip has a second gap. It compares bound[name] with findParameter(name) without first asking whether the map holds the name. For a missing name, operator[] inserts a null pointer. If "solo" were missing from the group as well as from the strip, the comparison would be null against null and would pass. The check on the linked pair's pan and width does ask bound.count first, so it has only the first gap.

I want one check that says what the tests mean: the view shows the owner's parameter of this name, and each control of that name in the view is bound to exactly that parameter. I call it expectBoundOnlyTo. It fails when the owner has no such parameter, fails when no control in the view carries the name, and then compares every control it found with the owner's parameter. The failure message gives the name and the control's position among those found.

With the first example, the new check finds two controls named "mute". Control 0 holds channel 2's parameter and fails the EXPECT_EQ, while control 1 passes, so the test reports "mute, control 0". With the second example, findParameter("solo") returns null and the ASSERT_NE on the expected parameter fails immediately. A correctly built strip passes in both cases, whether it has one control of that name or several.

To collect every control of a name I need another walk over the tree, and these tests already write that walk out too often. collectBound and collectControls each have one. The clipboard test, the search for a shown control on the info page, the search for the DIGITAL button and the R16 test each define their own recursive std::function. All six visit a view before its children and take the children by index, and they differ only in what they do with a control.

So I put the walk in one place, forEachControl, which calls back for each control in that same order. On top of it, controlsBoundTo returns every control whose parameter has a given name. The other lookups become short uses of these two. The alternative is to add a seventh recursion just for the new check, which would leave the next person with one more copy to compare against the rest.

I also consider turning the maps into multimaps, so that boundParameters itself would keep all the controls. That would change what every use of bound[name] means, and a std::multimap has no operator[] at all. Other tests only want one control to click or one parameter to compare, and the map suits them. I keep boundParameters and collectControls with their signatures and their rule that the last control wins, and I state that rule in their comments.

The order of the walk needs care, because some searches depend on it. The info page's pageControl keeps the first shown match, so its new loop returns at the first control that passes the visibility and kind conditions. The DIGITAL search keeps assigning and so ends with the last match; its new loop does the same. Since the shared walk visits in the same order as the old ones, both searches pick the same control as before.

The clipboard test collects the names of the components that own a "copy" parameter. Each control that controlsBoundTo returns has a parameter, so the old null check on it is covered there, and only the cast of the controller still needs its condition. The result is a std::set, so neither the order nor several copy buttons for one clipboard affect the comparison with the expected names.

The R16 test is the one search that wants controls without a parameter too, because it gathers titles such as the line about a digital only input. That is why forEachControl reports every control and leaves the parameter test to its callback. The callback returns early for a hidden control, then records the bound ones by name and adds every shown control's title, as the present code does.

One difference in behaviour concerns how a failure proceeds. At present an ASSERT_TRUE in the first test's loop ends the whole test at the first missing name. Inside a helper, an ASSERT only returns from the helper, so the test goes on to the remaining names and strips. I accept this: the test still fails, and the existing SCOPED_TRACE lines name the group and the index for each report. Nothing after the call in that loop uses a looked-up control, so going on is safe.

The stricter checks do assume that a strip holds no control for, say, "volume" that belongs to some other component. The names I apply them to are the channel's or the group's own basic parameters and the linked aux pair's pan and width, and the strips are meant to be bound to their channel, so this should hold. I leave the lookups on whole editor windows alone, because a larger page could probably show parameters of the same name from several components.

The existing cases are the right place to pin this down, and no separate test is needed. The first test now applies the rule to "username", "volume", "mute" and "select" on all 63 strips. The group test applies it to five names on the second user group's strip, and to "aux34_pan" and "aux34_stereopan" on the linked input. Every earlier expectation at these places is still implied by the new check, which asks for the same parameter and for more controls.

@@ -46,29 +46,62 @@
 constexpr GroupSize kStripGroups[] = {{"line", 32}, {"return", 4}, {"fxreturn", 4}, {"talkback", 1},
                                       {"aux", 16},  {"fxbus", 4},  {"main", 1},     {"mono", 1}};
 
-// The parameters the controls of a strip are bound to, by name.
-void collectBound(View& view, std::map<std::string, IParameter*>& found)
-{
-    if (auto* control = dynamic_cast<Control*>(&view); control && control->getParameter())
-        found[control->getParameter()->getName().str()] = control->getParameter();
+// Calls visit with every control of the view's tree, bound or not: a view before its children,
+// the children in their order.
+void forEachControl(View& view, const std::function<void(Control&)>& visit)
+{
+    if (auto* control = dynamic_cast<Control*>(&view))
+        visit(*control);
     for (int32 i = 0; i < view.countChildren(); i++)
-        collectBound(*view.getChild(i), found);
-}
-
+        forEachControl(*view.getChild(i), visit);
+}
+
+// Every control of the view's tree bound to a parameter of that name, in the order of the walk.
+std::vector<Control*> controlsBoundTo(View& view, const char* name)
+{
+    std::vector<Control*> found;
+    forEachControl(view,
+                   [&](Control& control)
+                   {
+                       if (control.getParameter() && control.getParameter()->getName() == CString(name))
+                           found.push_back(&control);
+                   });
+    return found;
+}
+
+// The controls of a strip by the name of their parameter; the last one where several share it.
+void collectControls(View& view, std::map<std::string, Control*>& found)
+{
+    forEachControl(view,
+                   [&](Control& control)
+                   {
+                       if (control.getParameter())
+                           found[control.getParameter()->getName().str()] = &control;
+                   });
+}
+
+// The parameters the controls of a strip are bound to, by name; the last control's where several
+// share it.
 std::map<std::string, IParameter*> boundParameters(View& strip)
 {
+    std::map<std::string, Control*> controls;
+    collectControls(strip, controls);
     std::map<std::string, IParameter*> found;
-    collectBound(strip, found);
+    for (const auto& [name, control] : controls)
+        found[name] = control->getParameter();
     return found;
 }
 
-// The controls of a strip by the name of their parameter.
-void collectControls(View& view, std::map<std::string, Control*>& found)
-{
-    if (auto* control = dynamic_cast<Control*>(&view); control && control->getParameter())
-        found[control->getParameter()->getName().str()] = control;
-    for (int32 i = 0; i < view.countChildren(); i++)
-        collectControls(*view.getChild(i), found);
+// The view shows the owner's parameter of that name, and every control of the view bound to a
+// parameter of that name is bound to the owner's.
+void expectBoundOnlyTo(View& view, Component& owner, const char* name)
+{
+    IParameter* expected = owner.findParameter(name);
+    ASSERT_NE(expected, nullptr) << name;
+    const std::vector<Control*> controls = controlsBoundTo(view, name);
+    ASSERT_FALSE(controls.empty()) << name;
+    for (size_t i = 0; i < controls.size(); i++)
+        EXPECT_EQ(controls[i]->getParameter(), expected) << name << ", control " << i;
 }
 
 double numberOf(IParameter* parameter)
@@ -229,12 +262,8 @@
             SCOPED_TRACE(i);
             Component* channel = channelAt(expected.group, i);
             ASSERT_NE(channel, nullptr);
-            std::map<std::string, IParameter*> bound = boundParameters(*views[i]);
             for (const char* name : {"username", "volume", "mute", "select"})
-            {
-                ASSERT_TRUE(bound.count(name)) << name;
-                EXPECT_EQ(bound[name], channel->findParameter(name)) << name;
-            }
+                expectBoundOnlyTo(*views[i], *channel, name);
         }
     }
     EXPECT_EQ(total, 63);
@@ -360,9 +389,8 @@
     ASSERT_EQ(users.size(), 30u);
     EXPECT_TRUE(pumpUntil([&] { return users[0]->isVisible() && users[1]->isVisible(); }));
     EXPECT_FALSE(users[2]->isVisible());
-    std::map<std::string, IParameter*> bound = boundParameters(*users[1]);
     for (const char* name : {"name", "volume", "mute", "solo", "select"})
-        EXPECT_EQ(bound[name], channelAt("filtergroup", 1)->findParameter(name)) << name;
+        expectBoundOnlyTo(*users[1], *channelAt("filtergroup", 1), name);
     EXPECT_TRUE(stripsOf("autofiltergroup").at(0)->isVisible());
 
     // Inputs 1 and 2 linked, the faders on aux 3: the first input's pan and width are aux 3-4's.
@@ -372,12 +400,8 @@
     panel->findParameter("flexSource")->setValue(Variant(int32(3)), true);
     settle();
     EXPECT_TRUE(stripsOf("line").at(0)->isVisible());
-    bound = boundParameters(*stripsOf("line").at(0));
     for (const char* name : {"aux34_pan", "aux34_stereopan"})
-    {
-        ASSERT_TRUE(bound.count(name)) << name;
-        EXPECT_EQ(bound[name], channelAt("line", 0)->findParameter(name)) << name;
-    }
+        expectBoundOnlyTo(*stripsOf("line").at(0), *channelAt("line", 0), name);
     channelAt("line", 0)->findParameter("aux34_stereopan")->setValue(Variant(0.5), true);
     settle();
     EXPECT_DOUBLE_EQ(numberOf(channelAt("line", 0)->findParameter("aux34_pan")), 0.25);
@@ -470,16 +494,9 @@
     const auto copiesOf = [](View& view)
     {
         std::set<std::string> clipboards;
-        std::function<void(View&)> visit = [&](View& each)
-        {
-            auto* control = dynamic_cast<Control*>(&each);
-            if (control && control->getParameter() && control->getParameter()->getName() == CString("copy"))
-                if (auto* owner = unknown_cast<Component>(control->getParameter()->getController()))
-                    clipboards.insert(owner->getName().toUtf8());
-            for (int32 i = 0; i < each.countChildren(); i++)
-                visit(*each.getChild(i));
-        };
-        visit(view);
+        for (Control* control : controlsBoundTo(view, "copy"))
+            if (auto* owner = unknown_cast<Component>(control->getParameter()->getController()))
+                clipboards.insert(owner->getName().toUtf8());
         return clipboards;
     };
     const struct
@@ -598,18 +615,10 @@
     // The shown control of the page bound to the parameter of that name, and its text.
     const auto pageControl = [&](const char* name, const char* kind = nullptr) -> Control*
     {
-        Control* found = nullptr;
-        std::function<void(View&)> visit = [&](View& view)
-        {
-            auto* control = dynamic_cast<Control*>(&view);
-            if (!found && control && control->getParameter() && isShown(*control) &&
-                control->getParameter()->getName() == CString(name) && (!kind || control->getKind() == kind))
-                found = control;
-            for (int32 i = 0; i < view.countChildren(); i++)
-                visit(*view.getChild(i));
-        };
-        visit(*page);
-        return found;
+        for (Control* control : controlsBoundTo(*page, name))
+            if (isShown(*control) && (!kind || control->getKind() == kind))
+                return control;
+        return nullptr;
     };
     const auto shownText = [&](const char* name)
     {
@@ -644,16 +653,9 @@
     EXPECT_NE(pageControl("preampgain", "Knob"), nullptr);
     // DIGITAL, 48V and polarity set here go to the mixer.
     Control* digital = nullptr;
-    std::function<void(View&)> findDigital = [&](View& view)
-    {
-        if (auto* radio = dynamic_cast<Control*>(&view);
-            radio && radio->getKind() == "RadioButton" && radio->getParameter() &&
-            radio->getParameter()->getName() == CString("digitalin") && radio->getTitle() == "DIGITAL")
-            digital = radio;
-        for (int32 i = 0; i < view.countChildren(); i++)
-            findDigital(*view.getChild(i));
-    };
-    findDigital(*page);
+    for (Control* control : controlsBoundTo(*page, "digitalin"))
+        if (control->getKind() == "RadioButton" && control->getTitle() == "DIGITAL")
+            digital = control;
     ASSERT_NE(digital, nullptr);
     click(*digital);
     ASSERT_NE(pageControl("48v"), nullptr);
@@ -757,18 +759,15 @@
             EXPECT_EQ(static_cast<ObjectNode*>(page->getChannel()), line->getChild(input.index));
             std::map<std::string, Control*> shownControls;
             std::vector<std::string> titles;
-            std::function<void(View&)> visit = [&](View& view)
-            {
-                if (auto* control = dynamic_cast<Control*>(&view); control && isShown(*control))
-                {
-                    if (control->getParameter())
-                        shownControls[control->getParameter()->getName().str()] = control;
-                    titles.push_back(control->getTitle());
-                }
-                for (int32 i = 0; i < view.countChildren(); i++)
-                    visit(*view.getChild(i));
-            };
-            visit(*page);
+            forEachControl(*page,
+                           [&](Control& control)
+                           {
+                               if (!isShown(control))
+                                   return;
+                               if (control.getParameter())
+                                   shownControls[control.getParameter()->getName().str()] = &control;
+                               titles.push_back(control.getTitle());
+                           });
             for (const char* analogControl : {"preampgain", "48v", "digitalin"})
                 EXPECT_EQ(shownControls.count(analogControl) == 1, input.analog) << analogControl;
             EXPECT_TRUE(shownControls.count("polarity"));
